A widget that keeps the keyboard focus claims the keyboard scope for its view in every frame. If the user presses the primary button in another view while that focus lingers, the focused widget can take the scope straight back, depending on which view is drawn last. Shared keys such as Delete or the arrow keys then act in the view the user has just left. A primary press outside the focused widget should outrank its older focus until the widget gains the focus anew or is itself pressed. Focus without such a press should activate the scope as it does today.

`activate_scope_from_response` passes the response to `response_activates`, which returns true whenever `has_focus` is set. That flag describes a state and not an event, so a focused widget stores its scope again in every frame in which its view is drawn. `activate_scope_on_primary_press_in_rect`, by contrast, acts only in the frame of a press or of a click's release. When both apply to different views, the stored scope is whichever was written last, and a focus that outlives the press wins in the following frames too.

Take a focused widget in view A with a rectangle from (10, 10) to (60, 28), and a view B covering (100, 0) to (300, 200). The user presses at (200, 50), and B is drawn before A. B stores its scope because the press is inside its rectangle. A's response then has `clicked` false, `drag_started` false and `has_focus` true, so `response_activates` returns true and A's scope replaces B's. If the press turns into a drag, the release is no click either, so B gets no second chance from that gesture.

How long a focus lingers depends on the kind of item. A text field probably gives it up soon after a press elsewhere, while an item that keyboard navigation rests on may keep it for longer. Ignoring the focus only in the frame of the press would therefore be too weak, because the next frame has no press and the old focus would count again. The router has to remember that the press came after the focus. The context's memory suits this: it lasts across frames and already holds the active scope.

I store an empty `OutrankedFocus` value under an id derived from `response.id`. `focus_outranked` writes it when the primary button goes down outside `response.rect` while the item holds an older focus, and reports the focus as outranked for as long as the value is there. It removes the value when the item has no focus, when it gains the focus in this frame, or when a press lands inside its rectangle. In the example, A's focus is marked at (200, 50), so B's scope stays in that frame and in the next one, where no press occurs. If the user later tabs back to the widget, `gained_focus` clears the mark and A becomes active.

The obvious alternative is to test `gained_focus` instead of `has_focus` in `response_activates`. That would change the predicate's answer for plain values, and it would also stop a steady focus from claiming the scope when no press has happened at all. I leave the predicate as it is and give it a copy of the response whose `has_focus` is cleared when the focus is outranked. A click, or a drag started with the primary button down, still activates the scope through that copy.

A focus gained in the same frame as an outside press still counts, since pressing one item may hand the keyboard to another. `Rect::contains` includes the edges, so a press at x = 60 and y = 20 is inside the widget and its focus keeps counting. When ImGui has no valid pointer position, a press neither sets nor clears the mark, because its place is unknown. A popup that belongs to A but lies over B still needs a check by hand: a press in it is outside A's widget, so A's scope then probably depends on the focus being gained again as the popup closes.

Both activation functions now need the pointer as an optional position, so I move that reading into `pointer_position`. The press and release tests for rectangles stay as they are, and so does the drag threshold condition.

A test should focus an item, press outside it in a frame where the other view is drawn first, and expect the other scope both then and one frame later. It should then let the item gain the focus again and expect its own scope. A further case with a focused item and no press should confirm that focus alone still activates.

@@ -2,7 +2,8 @@
  * Keeps the active keyboard scope in the context's memory and decides which mouse and focus events
  * activate a scope. Views call one of the two activation functions while drawing, and key handling
  * can then ask for the scope or for its level. The two predicates take plain values and read no
- * ImGui state, which the activation functions gather for them.
+ * ImGui state, which the activation functions gather for them. A primary press elsewhere outranks
+ * a focus that was there before it, so that a lingering focus does not take the scope back.
  */
 #include "lib_gui/views/keyboard_router.hpp"
 
@@ -17,6 +18,35 @@
 
 // The writer and both readers must use this same id, or they would miss each other's value.
 Id scope_id() { return Id::from_text("active_keyboard_scope"); }
+
+// Kept in the memory for a focused item while a primary press elsewhere outranks its focus.
+struct OutrankedFocus {};
+
+// Where the pointer is; nothing while ImGui has no valid position for it.
+std::optional<lib_geometry::Pos2> pointer_position() {
+    const ImGuiIO& io = ImGui::GetIO();
+    if (!ImGui::IsMousePosValid(&io.MousePos)) return std::nullopt;
+    return lib_geometry::Pos2{io.MousePos.x, io.MousePos.y};
+}
+
+// Whether the primary button went down outside the item after it had gained its focus. The focus
+// counts again once it is gained anew or the item itself is pressed.
+bool focus_outranked(Context& ctx, const Response& response) {
+    const Id mark = response.id.with("outranked_focus");
+    if (!response.has_focus || response.gained_focus) {
+        ctx.memory().remove<OutrankedFocus>(mark);
+        return false;
+    }
+    const std::optional<lib_geometry::Pos2> pointer = pointer_position();
+    if (pointer && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
+        if (response.rect.contains(*pointer)) {
+            ctx.memory().remove<OutrankedFocus>(mark);
+        } else {
+            ctx.memory().insert(mark, OutrankedFocus{});
+        }
+    }
+    return ctx.memory().get<OutrankedFocus>(mark) != nullptr;
+}
 
 }  // namespace
 
@@ -36,7 +66,8 @@
 }
 
 // A starting drag counts only with the primary button down, so panning with another button does
-// not take the scope; focus alone is enough.
+// not take the scope; focus alone is enough. `activate_scope_from_response` clears an outranked
+// focus before it asks here.
 bool response_activates(const Response& response, bool primary_down) {
     return response.clicked || (response.drag_started && primary_down) || response.has_focus;
 }
@@ -50,15 +81,15 @@
 }
 
 void activate_scope_from_response(Context& ctx, const Response& response, KeyboardScope scope) {
-    if (response_activates(response, ImGui::IsMouseDown(ImGuiMouseButton_Left))) {
+    Response counted = response;
+    if (focus_outranked(ctx, response)) counted.has_focus = false;
+    if (response_activates(counted, ImGui::IsMouseDown(ImGuiMouseButton_Left))) {
         set_active_scope(ctx, std::move(scope));
     }
 }
 
 void activate_scope_on_primary_press_in_rect(Context& ctx, const lib_geometry::Rect& rect, KeyboardScope scope) {
-    const ImGuiIO& io = ImGui::GetIO();
-    std::optional<lib_geometry::Pos2> pointer;
-    if (ImGui::IsMousePosValid(&io.MousePos)) pointer = lib_geometry::Pos2{io.MousePos.x, io.MousePos.y};
+    const std::optional<lib_geometry::Pos2> pointer = pointer_position();
     // `IsMouseDragging` could not serve the release test below, as it is false once the button is
     // up.
     const bool pressed = ImGui::IsMouseClicked(ImGuiMouseButton_Left);  // went down in this frame
